The scripted engine in the Psion transfer tests takes a side argument, PC or device, on its drive list, drive details, copy, delete, create and stop calls, and ignores it. Transfer code that copied in the wrong direction, or deleted a folder on the PC instead of the device, would still pass the suite. We want the tests to record which side those calls name, and to fail any transfer test in which a call names the wrong one, with a message that says which operation and which side. On real hardware, such a mistake would touch the user's own files.

The engine interface says that locations are 1 for the PC and 2 for the device, and the page has to pass one of them with nearly every request. In `FakeEngine` those parameters have no names. `requestDriveList`, `driveDetails`, `copyFile`, `deleteFolder`, `createFolder` and `stopProgram` all accept the `int16_t` and drop it, so what the code under test puts there has no effect on any result.

The gap is easiest to see with a delete. A call `deleteFolder(1, "C:\\x")` appends `"delete C:\\x"` to `calls`, removes the folder that `at` maps the path to, and queues event 19 with `deleteCode`. A call `deleteFolder(2, "C:\\x")` does exactly the same. The first call asks for a folder on the user's PC to be deleted and the second asks for one on the device, yet no test can tell them apart.

The copy has the same weakness twice over. `copyFile` resolves `from` as a host path and writes to the mapped device path whatever the two side arguments say. If the arguments were swapped, the fake would still put the file in the right folder, and a check on that file's content would succeed. The fake therefore behaves more kindly than the control it stands for.

I want the fake to remember the sides and the tests to check them. The record is a map from an operation name to the set of sides its calls named, in a member called `sides`. A copy names two sides with different meanings, so it gets two entries, `"copy from"` and `"copy to"`. The remaining entries are `"list"`, `"details"`, `"delete"`, `"create"` and `"stop"`.

One alternative is to put the side into the texts in `calls`. I reject it because those texts are already compared literally, for example the stop of the menu program in the Series 5 test, and every such comparison would have to change for something it does not care about. A separate record leaves `calls` and `asked` exactly as they are.

Another alternative is to make the fake refuse a misdirected call by answering with an error code. That needs a code that each operation treats as a failure, and the codes do not mean the same thing everywhere: a delete that answers 3 counts as success, for instance. A refusal would also surface as a failed transfer somewhere further on, while a record can name the offending operation directly. So the fake keeps answering and acting as it does today, and only takes notes.

A record on its own helps only the tests that look at it. I therefore add `misdirected()`, which walks `sides` and returns one text for each wrong side of an operation, and `TearDown` expects that list to be empty. The rule inside it is short: the source of a copy belongs on side 1, and everything else belongs on side 2. This way the tests that already run whole transfers check their sides as well, and so does any test added to the fixture later.

With the new lines, `deleteFolder(1, "C:\\x")` still does all it did before, but it also puts 1 into `sides["delete"]`, and `misdirected()` returns `"delete on side 1"`. After `deleteFolder(2, "C:\\x")` alone the set holds just 2 and the list stays empty. If both calls happen, the set holds 1 and 2 and only the 1 is reported, so one correct call cannot hide a wrong one.

An empty list has a weakness of its own, because it is also what a test gets when no call was made or when the recording is broken. For that reason I also want tests that compare `sides` with an exact value. Starting the page with two drives should leave precisely `"details"` and `"list"`, both on the device. `Bps5_CreateDirAndWait` should leave only `"create"`, and `Bps5_StopProgram` only `"stop"`.

`Bps5_KillDirectory` should leave both `"create"` and `"delete"`, since the device interface describes it as deleting the folder and creating it again, empty. For the copy I script the codes 0 and 33, so that neither call touches a folder. The first call succeeds, the second is refused, and the sides should read PC to device in both cases. I clear `sides` between steps so that each comparison speaks for one operation.

For `Bps5_StopProgram` I check only the side and not the return value. It should be true when the engine answers 0, but that is a separate question from this one, and I would rather not tie it to a test about sides.

The check itself needs a test too. One case calls the fake directly with the wrong side for every operation and compares the complete list of texts. Before that it makes one correct delete, which must not appear in the list. The map orders its keys, so the texts come in alphabetical order of operation, from `"copy from on side 2"` to `"stop on side 1"`. That case has to clear `sides` at the end, otherwise `TearDown` would rightly fail it. Its queued answers are never pumped, so nothing reaches the page.

In the Series 5 transfer I add explicit expectations for `"copy from"`, `"copy to"` and `"stop"`. That test runs the real Next handler, so it is the place to show that the sides were in fact recorded during a complete transfer and that the check in `TearDown` had something to look at.

The remaining risk is that the transfer code passes some other number today, in which case the new checks would fail at once. The interface documents 1 and 2 as the only locations, so I expect the code to pass them, and a failure here would be a real finding. Apart from that, the only supporting change is including `<set>` in the file itself. `start` and `connect` take no side, so they stay as they are.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/registry.h"
 #include "platform/msgbox.h"
@@ -36,10 +37,14 @@
   }
   // The drive list arrives as text inside the event rather than as a code, so tests set driveList
   // to the space-separated drive names the code should parse.
-  void requestDriveList(int16_t) override { events.push_back({26, 0, driveList}); }
+  void requestDriveList(int16_t side) override {
+    sides["list"].insert(side);
+    events.push_back({26, 0, driveList});
+  }
   // Asked drives are recorded in call order. An unknown drive name gets a default
   // PsionDriveDetails, inserted by map's operator[].
-  PsionDriveDetails driveDetails(int16_t, const std::string& drive) override {
+  PsionDriveDetails driveDetails(int16_t side, const std::string& drive) override {
+    sides["details"].insert(side);
     asked.push_back(drive);
     answer(17, 0);
     return drives[drive];
@@ -47,24 +52,29 @@
   // A queued copy code answers the call without touching any folder, so error tests leave no file
   // behind. With the queue empty, the source is resolved as a host path and copied into the mapped
   // device path, with its parent folders created first.
-  void copyFile(int16_t, const std::string& from, int16_t, const std::string& to, int32_t) override {
+  void copyFile(int16_t fromSide, const std::string& from, int16_t toSide, const std::string& to, int32_t) override {
+    sides["copy from"].insert(fromSide);
+    sides["copy to"].insert(toSide);
     calls.push_back("copy " + to);
     if (!copyCodes.empty()) return answer(11, next(copyCodes));
     fs::create_directories(at(to).parent_path());
     fs::copy_file(paths::resolve(from), at(to), fs::copy_options::overwrite_existing);
     answer(11, 0);
   }
-  void deleteFolder(int16_t, const std::string& f) override {
+  void deleteFolder(int16_t side, const std::string& f) override {
+    sides["delete"].insert(side);
     calls.push_back("delete " + f);
     fs::remove_all(at(f));
     answer(19, deleteCode);
   }
-  void createFolder(int16_t, const std::string& f) override {
+  void createFolder(int16_t side, const std::string& f) override {
+    sides["create"].insert(side);
     calls.push_back("create " + f);
     fs::create_directories(at(f));
     answer(20, createCode);
   }
-  void stopProgram(int16_t, const std::string& p) override {
+  void stopProgram(int16_t side, const std::string& p) override {
+    sides["stop"].insert(side);
     calls.push_back("stop " + p);
     answer(37, 0);
   }
@@ -87,6 +97,24 @@
     for (char& c : p)
       if (c == '\\') c = '/';
     return root_ / std::string(1, char(std::toupper(p[0]))) / p.substr(3);
+  }
+
+  // The locations an engine call can name.
+  static constexpr int16_t kPc = 1, kDevice = 2;
+  // For each operation, the sides its calls named. A copy has two entries, "copy from" and
+  // "copy to". The fake acts on its folders whatever the side, so a wrong one shows only here.
+  using Sides = std::map<std::string, std::set<int16_t>>;
+  Sides sides;
+  // One text per operation and wrong side, such as "delete on side 1", ordered by operation. Only
+  // the source of a copy belongs on the PC; all other calls are meant for the device.
+  std::vector<std::string> misdirected() const {
+    std::vector<std::string> wrong;
+    for (const auto& [operation, named] : sides) {
+      const int16_t right = operation == "copy from" ? kPc : kDevice;
+      for (int16_t side : named)
+        if (side != right) wrong.push_back(operation + " on side " + std::to_string(side));
+    }
+    return wrong;
   }
 
   // Scripted answers: the single codes are repeated on every call, while the deques are used up
@@ -190,6 +218,8 @@
     });
   }
   void TearDown() override {
+    // Whatever a test was about, none of its engine calls may have named the wrong side.
+    EXPECT_EQ(engine->misdirected(), std::vector<std::string>{});
     setMessagePresenter(oldPresenter);
     resetPsionTransfer();
     resetPsion5Ref();
@@ -298,6 +328,63 @@
   EXPECT_TRUE(Bps5_CopyToPsionAndWait("x", "C:\\x"));
   engine->createCode = 5;
   EXPECT_FALSE(Bps5_CreateDirAndWait("C:\\y"));
+}
+
+TEST_F(PsionTransfer, TheDriveListAndTheDetailsAreAskedOfTheDevice) {
+  engine->driveList = "C:\\ D:\\";
+  engine->drives = {{"C:\\", {"C", 1, 100000}}, {"D:\\", {"D", 1, 100000}}};
+  startPage();
+  EXPECT_EQ(page.order, (std::vector<std::string>{"C:\\", "D:\\"}));
+  const FakeEngine::Sides expected = {{"details", {FakeEngine::kDevice}}, {"list", {FakeEngine::kDevice}}};
+  EXPECT_EQ(engine->sides, expected);
+}
+
+TEST_F(PsionTransfer, FolderAndProgramOperationsNameTheDevice) {
+  // The record is cleared between the steps, so each comparison covers one operation.
+  const FakeEngine::Sides created = {{"create", {FakeEngine::kDevice}}};
+  EXPECT_TRUE(Bps5_CreateDirAndWait("C:\\Pelmon"));
+  EXPECT_EQ(engine->sides, created);
+
+  // Emptying a folder deletes it and creates it again.
+  engine->sides.clear();
+  const FakeEngine::Sides emptied = {{"create", {FakeEngine::kDevice}}, {"delete", {FakeEngine::kDevice}}};
+  EXPECT_TRUE(Bps5_KillDirectory("C:\\Pelmon\\gzr"));
+  EXPECT_EQ(engine->sides, emptied);
+
+  engine->sides.clear();
+  const FakeEngine::Sides stopped = {{"stop", {FakeEngine::kDevice}}};
+  Bps5_StopProgram("C:\\p.opo");
+  EXPECT_EQ(engine->sides, stopped);
+}
+
+TEST_F(PsionTransfer, ACopyGoesFromThePcToTheDevice) {
+  // The scripted codes keep both copies away from the folders: one succeeds, one is refused.
+  engine->copyCodes = {0, 33};
+  const FakeEngine::Sides expected = {{"copy from", {FakeEngine::kPc}}, {"copy to", {FakeEngine::kDevice}}};
+  EXPECT_TRUE(Bps5_CopyToPsionAndWait("x", "C:\\x"));
+  EXPECT_EQ(engine->sides, expected);
+  engine->sides.clear();
+  EXPECT_FALSE(Bps5_CopyToPsionAndWait("x", "C:\\x"));
+  EXPECT_EQ(engine->sides, expected);
+}
+
+TEST_F(PsionTransfer, TheFakeEngineReportsEachOperationOnTheWrongSide) {
+  // The engine is called directly here, because the code under test must never make these calls.
+  // The correct delete at the start must neither be reported nor hide the wrong one.
+  engine->deleteFolder(FakeEngine::kDevice, "C:\\x");
+  EXPECT_EQ(engine->misdirected(), std::vector<std::string>{});
+  engine->requestDriveList(FakeEngine::kPc);
+  engine->driveDetails(FakeEngine::kPc, "C:\\");
+  engine->copyCodes = {0};
+  engine->copyFile(FakeEngine::kDevice, "C:\\x", FakeEngine::kPc, "C:\\x", 1);
+  engine->deleteFolder(FakeEngine::kPc, "C:\\x");
+  engine->createFolder(FakeEngine::kPc, "C:\\x");
+  engine->stopProgram(FakeEngine::kPc, "C:\\p.opo");
+  EXPECT_EQ(engine->misdirected(),
+            (std::vector<std::string>{"copy from on side 2", "copy to on side 1", "create on side 1",
+                                      "delete on side 1", "details on side 1", "list on side 1", "stop on side 1"}));
+  // TearDown expects no wrong side, so these deliberate ones are forgotten.
+  engine->sides.clear();
 }
 
 TEST_F(PsionTransfer, AFailedCopyEndsItsWaitAtOnceAndASilentEngineAtTheLimit) {
@@ -335,6 +422,10 @@
   EXPECT_TRUE(fs::exists(engine->at("C:\\system\\apps\\mappa\\menu.mnu")));
   // The second-to-last engine call must be the one that stops the menu program.
   EXPECT_EQ(engine->calls[engine->calls.size() - 2], "stop C:\\System\\Apps\\KestMenu\\MenuDisplay.opo");
+  // The whole transfer reads from the PC and writes to the device.
+  EXPECT_EQ(engine->sides["copy from"], std::set<int16_t>{FakeEngine::kPc});
+  EXPECT_EQ(engine->sides["copy to"], std::set<int16_t>{FakeEngine::kDevice});
+  EXPECT_EQ(engine->sides["stop"], std::set<int16_t>{FakeEngine::kDevice});
   EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Size"), "100");
   EXPECT_FALSE(Bint_Ref2Pending());
   EXPECT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
